The multipart reader's refusal tests leave two things open. They read each malformed body only in the default framing, so nothing there holds the tolerant framing to its limits. They also call the shared content type and part well formed without checking it, so a fault in those could cause the refusals. Extend the tests to cover both framings and to read well-formed bodies that lie close to the refused ones. Also cover a repeated part header, two dispositions, an extended file name, a base64 part and a name that is not UTF-8.

The refusal test fetches a content type and a body, calls MultipartFormReader::read with those two arguments, and expects a result that is not ok and carries an error text. The third parameter of read defaults to Framing::Exact. So each row says something about the exact framing and nothing about Framing::Tolerant, the one meant for a server that receives forms.

That matters because the tolerant framing has a narrow licence. It may take a preamble, blanks after a boundary and an epilogue, and it leaves a body without parts for the caller to judge. It has no licence to accept a part without a name or a body that never closes. If it became lax there, this table would still pass.

The second gap is in the table itself. The comment above type and part says that these two are well formed and that each row combines them with one defect. No row checks the first half of that claim, because a refusal table can only record refusals. If the shared part had a mistake in its disposition line, the rows built on it would still be refused, but for the wrong reason.

The third gap is in the choice of defects. The reader promises that no part header may repeat, that a part has exactly one Content-Disposition, that names are UTF-8, and that filename* and transfer encodings other than binary are refused. The present rows cover a missing name and a missing disposition, but none of those other promises.

For the framings I add a boolean column, refusedWhenTolerant, to the existing table. A second table for the tolerant framing would repeat most bodies, and the two copies could drift apart. With the column, each defect stands once, and its row states what both framings make of it. The price is that every existing row needs a value, since a Qt Test row has to fill all its columns.

Two existing rows get false. The "preamble" row puts hello and a CRLF before the first boundary, and "data after the end" puts more after the closing line. Both are bytes around the parts, which the tolerant framing is allowed to skip. The other existing rows get true, because their defects lie in the content type, in the line ends, in a part's head or in a missing boundary.

I compare tolerant.ok with !refusedWhenTolerant rather than checking only the rows that must be refused. That makes false a real expectation as well: a preamble has to be accepted, not merely left untested. The error text is checked only for a refusal. Whether the error stays empty after a successful read is probably the case, but no test needs to depend on it.

Take the "part without name" row as an example. Its part has the line Content-Disposition: form-data and the content x. Today the test reads it once, in the exact framing, and expects a refusal with a reason. With the new column set to true, it is read a second time in the tolerant framing, and the same outcome is required. The "preamble" row also gets a second read, but there tolerant.ok has to be true.

The new refused rows reuse part wherever possible. It begins with its Content-Disposition line, so another header can be placed directly before it. For the base64 row, the body is --b0, CRLF, Content-Transfer-Encoding: base64, CRLF, then part and the closing line. The only thing wrong with it is the word base64. The repeated header row uses two identical Content-Type lines, which also shows that agreement between them is no excuse.

The row with two dispositions gives them different names, g and f, because that is the case where guessing does harm: a lenient reader would have to pick one of the two. The filename* row and the row with the byte 0xff as the name need their own disposition lines, so they are written out in full. All of these defects are inside a part, so they are refused in the tolerant framing too.

For the well-formed bodies I want a separate test instead of one more column in the refusal table. A function called parserRefusesMalformedBodies should not contain rows that are read successfully, and the two kinds of row need different checks. The new test, parserReadsWellFormedNeighbours, expects one part with the name f and the content x. Checking both values shows that the reader found the right bytes and did not just report success.

Its first row is the shared type and part with no defect, which finally backs the comment in the refusal table. The others each sit beside a refused row: a quoted boundary that does match, one Content-Type line, an ordinary filename, and a transfer encoding of binary. If the reader refused any transfer encoding at all, the base64 row would still pass, while the binary row would fail. One more row ends directly after the closing boundary, since the exact framing asks for at most a CRLF there.

Each of these bodies is read in both framings by a small loop. The tolerant framing only widens what may surround the parts, so anything the exact framing reads should be readable there as well. The checks return from the test function on failure, so first() is reached only after the list is known to hold one part.

The comments need a little care. The class comment speaks of two table-driven tests, which becomes false with a third, so I drop the number. It also explains what the refused rows are good for, and the rows that are read deserve the same sentence. The expectations come from what the reader promises in its interface, so the reader itself should need no change. If a row does fail, the reader has probably strayed from that promise, and the row should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The multipart/form-data encoder, read back by the strict reader that the tests and the
 // simulator share; that reader's refusal of malformed bodies, so it cannot hide an encoder
-// fault, and what each of its framings allows around the parts.
+// fault; its reading of the well-formed bodies beside them; and what each of its framings allows
+// around the parts.
 
 #include "peers/multipart_form_reader.h"
 #include "platform/http/multipart_form_data.h"
@@ -9,9 +10,10 @@
 
 // Builds forms with MultipartFormData and reads them back with MultipartFormReader, then feeds the
 // reader handwritten bodies to find where it draws the line. The encoder test hands the reader the
-// form's own content type, so the boundary travels as it would in a request. The two table-driven
+// form's own content type, so the boundary travels as it would in a request. The table-driven
 // tests take their rows from the slot of the same name ending in _data, which Qt Test runs first.
-// Rows refused in the default framing show that a successful read back means something.
+// Rows refused in the default framing show that a successful read back means something; their
+// well-formed neighbours show that the refusals do not come from a fault all the rows share.
 class TestHttpMultipart : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void everyBodyDrawsItsOwnBoundary();
     void parserRefusesMalformedBodies_data();
     void parserRefusesMalformedBodies();
+    void parserReadsWellFormedNeighbours_data();
+    void parserReadsWellFormedNeighbours();
     void framings_data();
     void framings();
 };
@@ -81,43 +85,121 @@
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
+    // Every row is refused in the exact framing. This is false where the defect is only a matter
+    // of bytes around the parts, which the tolerant framing skips.
+    QTest::addColumn<bool>("refusedWhenTolerant");
 
     // These two are well formed. A row combines them with one defect, so that a refusal can be
     // traced to that defect.
     const QByteArray type = "multipart/form-data; boundary=b0";
     const QByteArray part = "Content-Disposition: form-data; name=\"f\"\r\n\r\nx";
     QTest::newRow("not form-data")
-        << QByteArray("multipart/mixed; boundary=b0") << "--b0\r\n" + part + "\r\n--b0--\r\n";
+        << QByteArray("multipart/mixed; boundary=b0")
+        << "--b0\r\n" + part + "\r\n--b0--\r\n" << true;
     QTest::newRow("no boundary parameter")
-        << QByteArray("multipart/form-data") << "--b0\r\n" + part + "\r\n--b0--\r\n";
-    QTest::newRow("preamble") << type << "hello\r\n--b0\r\n" + part + "\r\n--b0--\r\n";
-    QTest::newRow("no closing boundary") << type << "--b0\r\n" + part + "\r\n";
+        << QByteArray("multipart/form-data") << "--b0\r\n" + part + "\r\n--b0--\r\n" << true;
+    QTest::newRow("preamble") << type << "hello\r\n--b0\r\n" + part + "\r\n--b0--\r\n" << false;
+    QTest::newRow("no closing boundary") << type << "--b0\r\n" + part + "\r\n" << true;
     // The QByteArray around the literal is required: a bare literal would be stored as a QString,
     // which does not fit the column's type.
     QTest::newRow("bare LF line ends")
-        << type << QByteArray("--b0\nContent-Disposition: form-data; name=\"f\"\n\nx\n--b0--\n");
+        << type << QByteArray("--b0\nContent-Disposition: form-data; name=\"f\"\n\nx\n--b0--\n")
+        << true;
     QTest::newRow("part without name")
-        << type << QByteArray("--b0\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b0--\r\n");
+        << type << QByteArray("--b0\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b0--\r\n")
+        << true;
     QTest::newRow("part without disposition")
-        << type << QByteArray("--b0\r\nContent-Type: text/plain\r\n\r\nx\r\n--b0--\r\n");
-    QTest::newRow("data after the end") << type << "--b0\r\n" + part + "\r\n--b0--\r\nmore";
+        << type << QByteArray("--b0\r\nContent-Type: text/plain\r\n\r\nx\r\n--b0--\r\n") << true;
+    QTest::newRow("data after the end")
+        << type << "--b0\r\n" + part + "\r\n--b0--\r\nmore" << false;
     // The quotes are legal, but they enclose b1 while the body is divided by b0, so no boundary is
     // found where one is expected.
     QTest::newRow("boundary quoted but different")
         << QByteArray("multipart/form-data; boundary=\"b1\"")
-        << "--b0\r\n" + part + "\r\n--b0--\r\n";
+        << "--b0\r\n" + part + "\r\n--b0--\r\n" << true;
+    // The part opens with its disposition, so a further header goes directly before it. Two equal
+    // headers are refused as well: the reader does not judge whether they agree.
+    QTest::newRow("part header repeated")
+        << type
+        << "--b0\r\nContent-Type: text/plain\r\nContent-Type: text/plain\r\n" + part +
+               "\r\n--b0--\r\n"
+        << true;
+    QTest::newRow("two dispositions")
+        << type
+        << "--b0\r\nContent-Disposition: form-data; name=\"g\"\r\n" + part + "\r\n--b0--\r\n"
+        << true;
+    QTest::newRow("base64 transfer encoding")
+        << type << "--b0\r\nContent-Transfer-Encoding: base64\r\n" + part + "\r\n--b0--\r\n"
+        << true;
+    QTest::newRow("extended file name")
+        << type
+        << QByteArray("--b0\r\nContent-Disposition: form-data; name=\"f\"; "
+                      "filename*=UTF-8''a.txt\r\n\r\nx\r\n--b0--\r\n")
+        << true;
+    QTest::newRow("name not UTF-8")
+        << type
+        << QByteArray("--b0\r\nContent-Disposition: form-data; name=\"\xff\"\r\n\r\nx\r\n--b0--\r\n")
+        << true;
 }
 
 void TestHttpMultipart::parserRefusesMalformedBodies()
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
+    QFETCH(bool, refusedWhenTolerant);
 
     const MultipartFormReader::Result parsed = MultipartFormReader::read(contentType, body);
     QVERIFY(!parsed.ok);
     // A refusal must also give a reason, since the other tests print it when a read fails
     // unexpectedly.
     QVERIFY(!parsed.error.isEmpty());
+
+    // The tolerant framing gives way around the parts, not on the parts themselves.
+    const MultipartFormReader::Result tolerant =
+        MultipartFormReader::read(contentType, body, MultipartFormReader::Framing::Tolerant);
+    QCOMPARE(tolerant.ok, !refusedWhenTolerant);
+    if (refusedWhenTolerant)
+        QVERIFY(!tolerant.error.isEmpty());
+}
+
+void TestHttpMultipart::parserReadsWellFormedNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    // The same type and part that the refused rows start from.
+    const QByteArray type = "multipart/form-data; boundary=b0";
+    const QByteArray part = "Content-Disposition: form-data; name=\"f\"\r\n\r\nx";
+    QTest::newRow("no defect") << type << "--b0\r\n" + part + "\r\n--b0--\r\n";
+    QTest::newRow("boundary quoted")
+        << QByteArray("multipart/form-data; boundary=\"b0\"")
+        << "--b0\r\n" + part + "\r\n--b0--\r\n";
+    QTest::newRow("no CRLF after the end") << type << "--b0\r\n" + part + "\r\n--b0--";
+    QTest::newRow("one content type")
+        << type << "--b0\r\nContent-Type: text/plain\r\n" + part + "\r\n--b0--\r\n";
+    QTest::newRow("binary transfer encoding")
+        << type << "--b0\r\nContent-Transfer-Encoding: binary\r\n" + part + "\r\n--b0--\r\n";
+    QTest::newRow("ordinary file name")
+        << type
+        << QByteArray("--b0\r\nContent-Disposition: form-data; name=\"f\"; "
+                      "filename=\"a.txt\"\r\n\r\nx\r\n--b0--\r\n");
+}
+
+void TestHttpMultipart::parserReadsWellFormedNeighbours()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    // Whatever the exact framing reads, the tolerant one has to read as well.
+    for (const auto framing :
+         {MultipartFormReader::Framing::Exact, MultipartFormReader::Framing::Tolerant}) {
+        const MultipartFormReader::Result parsed =
+            MultipartFormReader::read(contentType, body, framing);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.parts.size(), 1);
+        QCOMPARE(parsed.parts.first().name, QStringLiteral("f"));
+        QCOMPARE(parsed.parts.first().content, QByteArray("x"));
+    }
 }
 
 void TestHttpMultipart::framings_data()
